The shared corekit test helpers give up after fixed times: 15 seconds for the marker record, 120 seconds for a started child to end and 60 seconds for a child that prints a result. On a slow run, such as a sanitizer build, a healthy test can fail on these limits, and avoiding that means changing the source. Let whoever starts the tests lengthen these limits with a whole-number environment variable, COREKIT_TEST_TIMEOUT_FACTOR, from 1 to 100. Without it the limits stay as they are. An unusable value should fail the test clearly, and timeout messages should state the limit used.

Three helpers wait for something outside the calling test's control. `recordsWrittenBy` waits through `waitUntil` for its marker record, `finish` calls `child.waitForFinished(120000)`, and `childResult` calls `child.waitForFinished(60000)`. The first passes no time at all, so it gets the default that `waitUntil` declares, which is 15000 ms. All three values are fixed when the tests are built, so a run under a sanitizer or on an emulated machine has the same limits as a run on a fast desktop.

When such a limit expires, the failure is also hard to judge. The messages say that the marker record never reached log.db, or that the child did not end, but not how long the helper waited. A reader cannot tell a hang from a limit that is too short for the machine. If the limits become adjustable, this matters more, because the number in the source is then no longer necessarily the one that applied. I therefore want each of the three timeout messages to carry the effective limit.

The setting belongs to the machine and the run, not to a single test. An extra parameter on the helpers would push the decision into every calling test and change the declarations that those tests compile against. Raising the constants would make a real hang take longer to report for everyone. An environment variable leaves the callers alone and can be set by whoever starts the run. I prefer one factor to three separate times, because slowness affects all the waits together and a factor keeps their proportions: the limit in `finish` remains twice the one in `childResult`.

The three base values become named constants beside a small function, `scaledLimit`, which multiplies a limit by the factor. For `recordsWrittenBy` this means stating 15000 explicitly, since a default argument cannot be scaled from the calling side. That repeats a number from the declaration of `waitUntil`, so a later change of that default would no longer reach this helper. I accept that, because the limit is then stated next to the other two.

With the variable unset or empty, `scaledLimit` returns its argument, so the waits last at most 15000, 120000 and 60000 ms, as today. With the value 4 they become 60000, 480000 and 240000 ms. If a child in `childResult` needs 90 seconds, the present code stops waiting at 60 seconds and records a failure; with the factor 4 the wait continues and succeeds when the child ends. A passing test does not become slower, because `waitForFinished` returns once the process ends and `waitUntil` checks its condition every few milliseconds.

A bad value needs a definite answer. Text such as "abc" or "2.5" does not parse as an integer, 0 would remove the waiting time, and a negative factor would give a negative limit, which `waitForFinished` treats as no limit when it is -1. Ignoring such values silently would leave someone believing that the limits had been raised. I record a test failure that names the variable and quotes the value, then continue with the unscaled limit so that the helper still does its work. The upper bound of 100 keeps the largest product at 12000000 ms, well inside an `int`.

I read the variable on each call instead of caching it. Parsing it is trivial beside starting a process or polling a database, and every test that uses one of these waits then reports a bad value itself, not only the first one in the process. In `finish` the limit is computed before the assertion, so a bad value is reported even when the child has already ended. The state check still comes before `waitForFinished`, as the comment there requires.

Tests should pin down that an unset variable, an empty one and the value 1 give the present limits, that 4 multiplies them, that 100 is accepted, and that 0, 101 and "abc" each record a failure. The limit is easiest to observe in the timeout message. One point still has to be checked outside this code: the test runner probably has a time limit of its own, and a large factor helps only if that limit is longer.

@@ -15,6 +15,30 @@
 namespace testsupport {
 
 namespace {
+
+// Time limits in milliseconds, before scaledLimit() adapts them to the machine.
+constexpr int recordLimitMs = 15000;  // until the marker of recordsWrittenBy() is stored
+constexpr int finishLimitMs = 120000; // until a started child ends in finish()
+constexpr int resultLimitMs = 60000;  // for the whole run of a child in childResult()
+
+// The limit multiplied by COREKIT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 set for slow
+// runs (a sanitizer build, an emulated machine). Unset or empty leaves the limit as it is.
+int scaledLimit(int limitMs)
+{
+    const char *const variable = "COREKIT_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return limitMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &ok);
+    // A bad value fails the test, so that nobody takes the limits for raised when they are not.
+    // The upper bound keeps the product within int.
+    if (!ok || factor < 1 || factor > 100) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to 100, not \""
+                      << qgetenv(variable).constData() << '"';
+        return limitMs;
+    }
+    return limitMs * factor;
+}
 
 qint64 highestId(const QString &dbPath)
 {
@@ -37,6 +61,7 @@
     CoreKit::Instance()->logReport({QStringLiteral("marker")}, {marker}, QStringLiteral("TEST"));
 
     QStringList texts;
+    const int limitMs = scaledLimit(recordLimitMs);
     const bool landed = waitUntil([&] {
         // Each poll reads the table again from the start; without clearing, rows seen by an
         // earlier poll would be returned twice.
@@ -51,10 +76,10 @@
             texts.append(row.content);
         }
         return false;
-    });
+    }, limitMs);
     // Does not stop the function: after a timeout the caller still gets the texts gathered by the
     // last poll.
-    EXPECT_TRUE(landed) << "the marker record never reached log.db";
+    EXPECT_TRUE(landed) << "the marker record never reached log.db (limit " << limitMs << " ms)";
     return texts;
 }
 
@@ -90,9 +115,11 @@
 
 void finish(QProcess &child)
 {
+    const int limitMs = scaledLimit(finishLimitMs);
     // waitForFinished() returns false for a process that has already ended, hence the state check
     // before it. A failed ASSERT leaves only this function, so the calling test goes on.
-    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000)) << "child did not end";
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(limitMs))
+        << "child did not end (limit " << limitMs << " ms)";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
@@ -121,10 +148,12 @@
         env.insert(it.key(), it.value());
     child.setProcessEnvironment(env);
     child.start(childProgram(), args);
-    const bool finished = child.waitForFinished(60000);
+    const int limitMs = scaledLimit(resultLimitMs);
+    const bool finished = child.waitForFinished(limitMs);
     // A timeout is recorded but the output is still searched; a child still running is killed when
     // the local QProcess is destroyed.
-    EXPECT_TRUE(finished) << "child did not end: " << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(finished) << "child did not end (limit " << limitMs
+                          << " ms): " << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
